The stored-records side of the search palette is barely tested: the test that stores a record through the program adds a single new record and checks that it turns up. The rules for storing are not pinned there. A record that is already known should move to the front and stay listed once, whichever user stores it. A full list should drop its last record for a new one. Records without a serial above 0 or without a real table name should be ignored. Please cover these rules, because a mistake here would quietly cost users their recent records.

`storingReloadsOnTheGuiThread()` calls `UniversalSearch::addToRecent()` from a second thread, waits until `recentItems()` has one entry and checks that its title is "Neu". Since one store brings the size to 1, the list was evidently empty before. That proves that a store reaches the palette, but it says nothing about what happens when the list already holds records.

`addToRecent()` promises more than that. It ignores records without a serial above 0 or without a real table name, and it keeps the same table and serial once, at the front, whoever stored it. The class also declares `maxRecentItems` as 25. The risk lies in how these rules combine, for example when a known record is stored into a full list.

I want one data-driven test, because the steps are the same in all cases: fill the store, show the palette, store one record, compare the order. What varies is the number of records at the start, the table, serial and id of the stored record, and the expected ids. Separate functions would repeat the same few lines for each rule.

The comparison should cover the whole order, not just the size and the first entry. `rows()` is not suitable, because it returns the texts of the result model, headers included, and the palette shows at most ten results. A list of 25 has to be read from `recentItems()`, so I add a small `recentIds()` that collects the ids. On the expected side, `customerIds()` takes the ids from `customers()`, so the stored records and the expectation cannot drift apart.

The plain case starts with K1 and K2 and stores serial 3 as K3, which must give K3, K1, K2. The second case stores serial 1 of the table "artikel" while serial 1 of "kunden" is already there. Expecting A1, K1, K2 pins down that the table is part of what makes two records the same. An implementation that compared serials alone would lose K1.

For the known record I start with a full list and store K2 again. The right result is K2, K1, K3 and so on up to K25, still 25 ids. If the old entry were not removed, the list would begin K2, K1, K2 and K25 would fall off the end. Storing K25 again would be a poor choice, because a missing removal would be hidden: the duplicate at the end would be the very entry that gets cut off.

For a new record and a full list, serial 26 must come first, followed by K1 to K24. I derive these numbers from `maxRecentItems` instead of writing 25 into the data, so the case still means "full" if the limit ever changes.

The ignored records need more care. Loading probably skips such records as well, so with a short list the test would pass even if `addToRecent()` wrongly wrote them. With a full list the mistake shows: a stored record of table "unknown" would push K25 out of the store, loading would then skip the bad entry, and 24 ids would remain instead of 25. So the four ignored cases, which are serial 0, serial -1, an empty table name and "unknown", start from a full list and expect it unchanged.

Timing matters too. The reload follows once events run, so the first comparison has to be a `QTRY_COMPARE`. For an ignored record, however, the expected list is already there, and the wait succeeds at once without proving anything. I therefore store the same record a second time, call `showSearch()`, which brings in the current records, and compare again with a plain `QCOMPARE`.

The second store is useful in the other cases as well. The first records are written by the test's own `storeRecords()`, whereas the second call meets an entry that `addToRecent()` wrote itself. Storing it again must leave the order as it is: K3, K1, K2 stays K3, K1, K2. If the program failed to recognise its own entry, K3 would be listed twice at this point.

Before anything is stored, the test also compares `recentIds()` with `customerIds(records)`. Otherwise a palette that never loaded its list, or any other wrong starting point, would look like a storing error. To cover the "whoever stored it" part, the stored record carries a user id different from the one `storeRecords()` gives its entries. All records keep the company "01", because whether the same serial in two companies counts as one record is not spelled out clearly enough to expect either answer.

I deliberately leave the title of a record that is stored again unchecked. It most likely takes the new text, but the promise speaks only of the table, the serial and the position, and the test should not claim more than that. In the existing thread test I add a check that the listed id is K5, which its present checks of size and title leave open. The comment at the top of the file should also mention which records the palette keeps, since that now belongs to what the file tests. The palette itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Ctrl+K palette on a real X server with a window manager: what it lists for a query,
-// how the keys move through it, what it runs, and how it closes while other windows have the
-// focus.
+// how the keys move through it, what it runs, how it closes while other windows have the focus,
+// and which records it keeps.
 #include "TestMain.h"
 
 #include "Screenshot.h"
@@ -64,6 +64,16 @@
     return records;
 }
 
+// The ids of customers(count) in the same order: K1, K2 and so on.
+QStringList customerIds(int count)
+{
+    QStringList ids;
+    const QList<Record> records = customers(count);
+    for (const Record &r : records)
+        ids << r.id;
+    return ids;
+}
+
 // Counts the key presses that reach the object it filters.
 class KeyCounter : public QObject
 {
@@ -107,9 +117,12 @@
     void clickOutsideHidesAndStillArrives();
     void companyNarrowsTheRecords();
     void storingReloadsOnTheGuiThread();
+    void storingKeepsTheNewestOnce_data();
+    void storingKeepsTheNewestOnce();
 
 private:
     QStringList rows() const;
+    QStringList recentIds() const;
     void addPrograms(int count);
 
     // Owned per test. cleanup() resets it and checks that instance() is null again, so no test
@@ -146,6 +159,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->item(row)->text();
     return texts;
+}
+
+// Ids of all loaded records in order. Unlike rows() this is not cut to the ten results shown.
+QStringList tst_SearchPalette::recentIds() const
+{
+    QStringList ids;
+    const QList<SearchResultItem> items = m_search->recentItems();
+    for (const SearchResultItem &item : items)
+        ids << item.id;
+    return ids;
 }
 
 // Programs 1 and 2 belong to "Stammdaten", the others to "Auswertungen". The expected lists in
@@ -411,6 +434,59 @@
     std::thread([]() { UniversalSearch::addToRecent("01", "anna", "p_kunden", "kunden", 5, "K5", "Neu"); }).join();
     QTRY_COMPARE(m_search->recentItems().size(), 1);
     QCOMPARE(m_search->recentItems().first().title, QStringLiteral("Neu"));
+    QCOMPARE(recentIds(), QStringList{"K5"});
+}
+
+void tst_SearchPalette::storingKeepsTheNewestOnce_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("seriell");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("expected");
+
+    const int full = UniversalSearch::maxRecentItems;
+    QTest::newRow("a new record comes first") << 2 << "kunden" << 3 << "K3" << QStringList{"K3", "K1", "K2"};
+    QTest::newRow("the same serial in another table is another record")
+        << 2 << "artikel" << 1 << "A1" << QStringList{"A1", "K1", "K2"};
+    QTest::newRow("a full list drops its last for a new record")
+        << full << "kunden" << full + 1 << "neu" << QStringList{"neu"} + customerIds(full - 1);
+    // K2 from the middle: if its old entry stayed, the last record would drop out.
+    QStringList secondMovedUp = customerIds(full);
+    secondMovedUp.move(1, 0);
+    QTest::newRow("a known record moves to the front") << full << "kunden" << 2 << "K2" << secondMovedUp;
+
+    // The list is full, so that a record stored against the rule would push out the last one and
+    // be noticed even though loading skips it.
+    QTest::newRow("serial 0 is ignored") << full << "kunden" << 0 << "x" << customerIds(full);
+    QTest::newRow("a negative serial is ignored") << full << "kunden" << -1 << "x" << customerIds(full);
+    QTest::newRow("an empty table name is ignored") << full << "" << 99 << "x" << customerIds(full);
+    QTest::newRow("the table name unknown is ignored") << full << "unknown" << 99 << "x" << customerIds(full);
+}
+
+void tst_SearchPalette::storingKeepsTheNewestOnce()
+{
+    QFETCH(int, records);
+    QFETCH(QString, table);
+    QFETCH(int, seriell);
+    QFETCH(QString, id);
+    QFETCH(QStringList, expected);
+
+    storeRecords(customers(records));
+    m_search->showSearch();
+    QCOMPARE(recentIds(), customerIds(records));
+
+    // Another user than the one of storeRecords(): who stored a record must not matter.
+    const auto store = [&]() {
+        UniversalSearch::addToRecent("01", "other", "p_" + table, table, seriell, id, "Neu");
+    };
+    store();
+    QTRY_COMPARE(recentIds(), expected);
+    // Once more changes nothing. showSearch() loads the current records, so an ignored record is
+    // checked too, for which the wait above ends at once.
+    store();
+    m_search->showSearch();
+    QCOMPARE(recentIds(), expected);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
